The evaluation text is meant to show its numbers as stored, but only the calorie total is tested with figures that need seven significant digits. If the minutes left or a food's calories were printed with a shorter default format, a long figure would come out rounded or in exponent form and the tests would probably still pass. Please cover the time left and the calories on a food line with whole, fractional and seven-digit figures, comparing the full text each time. The tests should also say which numbers the "as stored" promise covers.

The comment at the top promises that the evaluation text shows "the numbers as stored". The text prints three kinds of number: the calorie total, the minutes left, and the calories of each chosen food. The comment on VerdictTurnsOnlyAbove2200 explains how the format is pinned: 1234567 and 0.3333333 need seven digits, and a six-digit default would print them as 1.23457e+06 and 0.333333. Those rows vary a field called total, so they speak only for the calorie total.

That leaves the other two numbers weakly covered. The test that follows uses a food of 120.25 kcal and a starting time of 90 minutes, and both print the same with six digits as with seven. If the summary formatted its total carefully but streamed the time or a food's calories with a default precision, figures like these would not reveal it. Each number is probably formatted where its own line is built, so a correct total says little about the other two.

I want the same demanding figures to reach both remaining places. A small table, kFigures, pairs each stored float with its printed form: 0, 47.5, 1234567 and 0.3333333. The first two are the plain whole and fractional cases, and the last two are the seven-digit values the verdict comment already relies on. Since two tests need the same pairs, one table at namespace level is better than two local copies that could drift apart. The verdict test keeps its own Case struct, because its rows also carry an expected verdict.

For the time left, I write remainingTime straight into the record. Going through ReduceTime would bring float subtraction into the test, and then a mismatch could come from arithmetic instead of formatting. With 0.3333333 in the record, the expected line is "Sisa Waktu: 0.3333333 menit", whereas a six-digit default would give "Sisa Waktu: 0.333333 menit". Comparing the whole text also keeps the unit and the line feeds under check. The total is 0 and no food is chosen, so the verdict stays healthy throughout.

For the food line, I create one food per figure, add it with AddFoodHistory, read the summary, and take the food out again with RemoveFoodHistory. For 1234567 the expected line is "- Bubur (1234567 kal)", where a six-digit default would print "- Bubur (1.23457e+06 kal)". The removal matters because the record keeps the address of the food, and the FoodData object lives only for one pass of the loop. The comparison is an EXPECT and not an ASSERT, so the removal still runs after a mismatch and a stale pointer does not carry into the next pass.

Adding a food also changes the record's total, and I do not want that to decide the result. I therefore set totalCalories to 2200 after adding the food, which makes the total line "Total Kalori: 2200" and the verdict healthy for every figure. That has a useful side effect: a food of 1234567 kcal beside a total of 2200 must still give the healthy verdict, so the test also fails if the verdict is ever taken from the food list.

I considered more rows in the verdict table instead. That would mean extra columns for time and food on rows that exist to show where the limit lies, and a failure would say less about which line is wrong. Two separate tests with SCOPED_TRACE on the printed form name both the number and the figure. Negative figures stay out, because a negative time is not a state the player manager should produce: ReduceTime is declared not to go below 0.

Two comments need to follow. The opening one should name the three kinds of number it covers, and the verdict comment should say that its rows pin the total's format, since the other numbers now have their own cases. The expected texts rest on the summary using one number format throughout, which the opening comment promises. Should either test fail, the summary is breaking that promise, and the expected text should not be shortened to match it.

@@ -1,5 +1,6 @@
 // The evaluation text, byte for byte: line feeds only and one after the last line, the numbers
-// as stored, the foods in the order chosen, and the verdict against 2200 kcal.
+// as stored (the total, the time left and each food's calories), the foods in the order chosen,
+// and the verdict against 2200 kcal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 // Spelled as bytes, so the test pins the code points whatever the editor does.
 const std::string kHealthy = "\xE2\x9C\x85 Pola makan cukup sehat";   // U+2705
 const std::string kRisk = "\xE2\x9A\xA0 Risiko metabolik meningkat";  // U+26A0
+
+// Figures as stored and as printed, for the time left and a food's calories. The last two need
+// seven digits, so a six-digit default would not print them whole.
+struct Figure {
+  float value;
+  const char* shown;
+};
+const Figure kFigures[] = {
+    {0.0f, "0"},
+    {47.5f, "47.5"},
+    {1234567.0f, "1234567"},
+    {0.3333333f, "0.3333333"},
+};
 
 // The name is copied into foodId before being moved into foodName; swapping those two lines would
 // leave the id reading a moved-from string. Only calories is set, since the evaluation text prints
@@ -93,8 +107,8 @@
 }
 
 // The limit itself counts as healthy: 2200 passes and 2200.1 does not. The last two rows pin the
-// number format, because 1234567 and 0.3333333 need seven digits and a six-digit default would
-// print 1.23457e+06 and 0.333333.
+// total's number format, because 1234567 and 0.3333333 need seven digits and a six-digit default
+// would print 1.23457e+06 and 0.333333.
 TEST_F(EvaluationManagerTest, VerdictTurnsOnlyAbove2200) {
   struct Case {
     float total;
@@ -115,6 +129,36 @@
     EXPECT_EQ(evaluation->GetEvaluationSummary(),
               "=== HASIL AKHIR ===\nNama: Budi\nTotal Kalori: " + std::string(c.shown) +
                   "\nSisa Waktu: 480 menit\nPilihan Makanan:\n" + c.verdict + "\n");
+  }
+}
+
+// The time is written straight into the record, so no subtraction can change the figure.
+TEST_F(EvaluationManagerTest, TimeLeftIsPrintedAsStored) {
+  players->InitPlayer("Siswa", 480.0f);
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.shown);
+    record().remainingTime = figure.value;
+    EXPECT_EQ(evaluation->GetEvaluationSummary(),
+              "=== HASIL AKHIR ===\nNama: Siswa\nTotal Kalori: 0\nSisa Waktu: " +
+                  std::string(figure.shown) + " menit\nPilihan Makanan:\n" + kHealthy + "\n");
+  }
+}
+
+// The total is set after the food is added, so the figure shows on the food's line alone and the
+// verdict stays the same.
+TEST_F(EvaluationManagerTest, FoodCaloriesArePrintedAsStored) {
+  players->InitPlayer("Siswa", 480.0f);
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.shown);
+    const FoodData food = Food("Bubur", figure.value);
+    players->AddFoodHistory(&food);
+    record().totalCalories = 2200.0f;
+    EXPECT_EQ(evaluation->GetEvaluationSummary(),
+              "=== HASIL AKHIR ===\nNama: Siswa\nTotal Kalori: 2200\nSisa Waktu: 480 menit\n"
+              "Pilihan Makanan:\n- Bubur (" +
+                  std::string(figure.shown) + " kal)\n" + kHealthy + "\n");
+    // The record keeps the food's address, which ends with this pass.
+    players->RemoveFoodHistory(&food);
   }
 }
 
